The results JSON does not say how the effective-section iterations of a check ended. A compression or bending iteration that runs out of passes looks the same as one that converges, and the centroid shift is missing too, so a script cannot tell which checks deserve a second look. Whenever sections are supplied, give each check record `compressionIteration` and `bendingIteration`. Each should hold the status (`converged`, `passLimit`, `notNeeded` or `stopped`), the passes made, the stop rule and the resulting effective section, or null if the run never reached that iteration. Without sections, the document should stay as it is.

The check record is built in `WriteChecks`, one member after another, and the part that matters here is what stands between the support values and the ratios. At present nothing does: after `WriteSupport` the code moves straight on to `printed` and the ratios. `in.sections` holds the effective sections of every check, but in these lines nothing about how the iterations ended is taken from it.

The one place that does read an iteration's status is `WriteStiffenerStates`. It compares the status with `IterationStatus::NotNeeded` to decide whether there are stiffener states to list, and then discards it. `Converged`, `PassLimit` and `Stopped` all count as "ran" there, so the document treats them alike. An empty list does not help either, because a section may simply have no stiffeners, or its iteration may not have been needed.

The case that hurts most is `PassLimit`. The iteration gave up at the last allowed pass and its values stand, so the run carries on and the ratios are formed from a section that never met the tolerance. A person can find this in the trace files, but the JSON is meant for scripts, and a script has no sign of it. That is the need I want to cover, and the centroid shift and the largest bending stress belong in the same place because they describe the same result.

As an example, take a check whose compression iteration ends as `PassLimit` after 11 passes with an area of 412.5, a `dx` of 0 and a `dy` of -1.25. Today its record goes from the support object directly to `"ratios"`, exactly as it would after a converged iteration. With the new lines, `"compressionIteration":{"status":"passLimit","passes":11,"maxPasses":11,"tolerance":0.01,"area":412.5,"dx":0,"dy":-1.25}` stands between the two, and a script can filter on the status alone.

I considered putting the status inside the existing `"distortional"` object, since it already has a `"compression"` and a `"bending"` member. Those members are arrays of stiffeners, though, so carrying a status would mean turning them into objects and breaking every script that indexes them. Two separate keys leave the arrays alone. Names that end in `Iteration` also keep a plain text search for `"compression":` from landing on the wrong member.

I also considered a single boolean such as "converged". It would merge three different situations into false: the pass limit, a stop, and an iteration that was not needed at all. Those call for different reactions, so I write the status by name. `IterationStatusName` switches over the four enumerators without a default label, so a compiler with switch warnings enabled can point at a status added later.

The stop rule goes beside the outcome as `maxPasses` and `tolerance`. Both come from the constants that `checks/EffectiveSection.h` declares for the two iterations, so the numbers in the document follow the program if someone tunes them. Because I now use these constants by name, I include that header directly instead of relying on `checks/ComputeCommand.h` to bring it in.

`NotNeeded` needs care because it is also the default status of an `EffectiveSectionResult`. A check that a stopped run never reached probably still holds a cleared result, and it would then claim to be fully effective with an area of 0. A genuine `NotNeeded` result carries the gross area instead. So `WriteIteration` writes null for the whole member when the iteration did not run and its area is not above 0, and the two situations stay distinguishable.

The second example is a bending moment of exactly 0 on a section with an area of 543. Today the record says nothing about it. With the new lines the bending member has the status `"notNeeded"`, 0 passes, an area of 543 and the second moments held in the result. Its `sigmaMax` is null, because that field is the largest stress of the last pass and no pass was made. Writing the stored 0 would look like a computed stress.

A stopped iteration is the opposite case: it did run, but it leaves no effective section that anyone should use. I keep its status and the number of passes, since they show where the run ended, and write null for the area, the shifts, the second moments and the stress. The keys remain in place, so a script that reads `area` finds null and not a partly computed number. If compression stops a check in pass 3, its member says `"stopped"` with 3 passes, and the bending member is probably null because bending never starts.

The second moments and `sigmaMax` are meaningful for bending only. For compression the fields exist in the shared struct but stay at their defaults, so writing them would publish zeros that look like results. `WriteIteration` therefore takes a `bending` flag and adds those keys only when it is set. Within one action the keys are the same for every iteration that was reached.

`sections` may be null in `ResultsJsonInput`, and then I leave both members out entirely. The support check takes the other route and writes a default result when its pointer is missing, but a default iteration here would only be null, which already means "not reached". Omitting the members keeps the two meanings apart, and a caller that passes no sections gets the same text as today. The comment at the top of the file now says this as well.

Two small helpers keep the code in the file's style. `JsonWriter` gains `null`, which writes a name with a null value next to the existing `number` and `string` pairs. The test for whether an iteration ran moves into `IterationRan`, which `WriteStiffenerStates` and the new writer share. It keeps the same null pointer check and the same comparison, so the choice of which stiffener states to list does not change. The description of the layout in `checks/ResultsJson.h` should probably mention the two members as well, but the output does not depend on it.

A test should pin down the four statuses with hand-filled `CheckSections`: the pass-limit record above, a converged bending record with its second moments and `sigmaMax`, a `NotNeeded` record with a positive area, and a stopped one whose section values are null. A default `CheckSections` should give null for both members, and an input without sections should contain neither key. It is also worth running the whole document through the existing syntax check, because the new members rely on `separate` putting commas correctly around null values and nested objects.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON of a Compute run as one string. JsonWriter appends tokens and inserts the commas
  * between members. The Write* helpers emit the section, the stiffener groups, the run values, one
- * record per check with its printed ratios and distortional states, the verdict and the stop. In
+ * record per check with its effective-section iterations, its printed ratios and its distortional
+ * states, the verdict and the stop. The iterations are left out when no sections are given. In
  * ResultsJson(in) each part is written only when its pointer is set, while "stop" is always
  * present. Numbers that are not finite become null.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "checks/ComputeCommand.h"
+#include "checks/EffectiveSection.h"
 #include "checks/Ratios.h"
 #include "checks/ResultsSummary.h"
 #include "input/DesignInput.h"
@@ -54,6 +56,8 @@
     void integer(std::string_view name, long long v) { key(name), raw(std::to_string(v)); }
     void boolean(std::string_view name, bool v) { key(name), raw(v ? "true" : "false"); }
     void string(std::string_view name, std::string_view v) { key(name), raw(JsonString(v)); }
+    // A member that is present but has no value.
+    void null(std::string_view name) { key(name), raw("null"); }
 
 private:
     // Trace: open('{') sets first_; key("a") writes no comma and sets keyed_; raw("1") consumes
@@ -213,12 +217,17 @@
     w.close(']');
 }
 
+// True when the iteration exists and made at least one pass, however it ended.
+bool IterationRan(const EffectiveSectionResult* iteration) {
+    return iteration && iteration->status != IterationStatus::NotNeeded;
+}
+
 void WriteStiffenerStates(JsonWriter& w, std::string_view name, const EffectiveSectionResult* iteration) {
     w.key(name);
     w.open('[');
     // Stiffener states are listed only when the iteration exists and was run; otherwise the loop
     // runs over a default StiffenerStates.
-    const bool ran = iteration && iteration->status != IterationStatus::NotNeeded;
+    const bool ran = IterationRan(iteration);
     const StiffenerStates empty;
     const StiffenerStates& states = ran ? iteration->stiffeners : empty;
     for (int j = 1; j <= states.count && j <= MaxStiffenerGroups; ++j) {
@@ -247,6 +256,65 @@
     w.close('}');
 }
 
+// The name of an iteration status in the document.
+std::string_view IterationStatusName(IterationStatus status) {
+    switch (status) {
+    case IterationStatus::Converged: return "converged";
+    case IterationStatus::PassLimit: return "passLimit";
+    case IterationStatus::NotNeeded: return "notNeeded";
+    case IterationStatus::Stopped: return "stopped";
+    }
+    return "";
+}
+
+// The stop rule of one iteration, written beside its outcome.
+struct IterationRule {
+    int maxPasses;
+    Real tolerance;  // relative change between two passes
+};
+
+// How one iteration ended and the effective section it left. The second moments and the largest
+// stress are formed for bending only, so a compression record does not have their keys.
+void WriteIteration(JsonWriter& w, std::string_view name, const EffectiveSectionResult& s, const IterationRule& rule,
+                    bool bending) {
+    // A check the run did not reach holds a default result, whose status is NotNeeded too. Its
+    // area of 0 tells it from a fully effective section, which carries the gross area.
+    if (!IterationRan(&s) && !(s.area > 0)) {
+        w.null(name);
+        return;
+    }
+    // An iteration that stopped the run leaves no effective section to use: its values are null.
+    const auto value = [&](std::string_view field, Real v) {
+        if (s.stopped()) w.null(field);
+        else w.number(field, v);
+    };
+    w.key(name);
+    w.open('{');
+    w.string("status", IterationStatusName(s.status));
+    w.integer("passes", s.passes);
+    w.integer("maxPasses", rule.maxPasses);
+    w.number("tolerance", rule.tolerance);
+    value("area", s.area);
+    value("dx", s.dx);
+    value("dy", s.dy);
+    if (bending) {
+        value("Ix", s.Ix);
+        value("Iy", s.Iy);
+        value("Ixy", s.Ixy);
+        // The stress belongs to the last pass; without a pass there is none.
+        if (IterationRan(&s)) value("sigmaMax", s.sigmaMax);
+        else w.null("sigmaMax");
+    }
+    w.close('}');
+}
+
+void WriteIterations(JsonWriter& w, const CheckSections& sections) {
+    const IterationRule compressionRule{kCompressionMaxPasses, kCompressionTolerance};
+    const IterationRule bendingRule{kBendingMaxPasses, kBendingTolerance};
+    WriteIteration(w, "compressionIteration", sections.compression, compressionRule, false);
+    WriteIteration(w, "bendingIteration", sections.bending, bendingRule, true);
+}
+
 void WriteChecks(JsonWriter& w, const ResultsJsonInput& in) {
     const DesignResults& r = *in.results;
     w.key("checks");
@@ -264,6 +332,9 @@
         // Without support results a default SupportCheckResult is written, so each check record
         // has the same keys.
         WriteSupport(w, in.supports ? (*in.supports)[u] : SupportCheckResult{});
+        // Without sections both iterations are left out; null is kept for one the run did not
+        // reach.
+        if (in.sections) WriteIterations(w, (*in.sections)[u]);
         const bool printed = in.input && in.model;
         // Ratios need both the input and the section model; when either is missing a default
         // PrintedRatios is written.
